The consent controller tests check a late service answer only up to the form request: once the controller is destroyed, no form may be shown. A form answer arriving after the controller is destroyed is unchecked. Cover that too, so a stale reply cannot go on to ask whether ads may be requested.

The flow has two asynchronous steps, the information update and the form, and the question whether ads may be requested comes last. The present test of a late answer releases the held reply, pumps two rounds and expects that `ShowConsentForm` has no recorded calls and that "Consent form Required" is not logged. Those checks say that the flow did not continue past the update. They cannot say anything about a reply to the form, because in that scenario the form is never requested. Each answer is probably guarded through the same `OnMain` helper, but a handler passed for the form without that guard would still leave the present checks green.

I add a separate test instead of stretching the existing one. The two scenarios destroy the controller at different moments and watch for different calls, so one body would need branches. The new test sets consent to required, holds the replies, and releases the update reply while the controller is still alive. After that it runs exactly one round. That round delivers the update answer and lets the controller ask for the form. `MainThreadQueue::Drain` leaves work posted during a drain for the next frame, so a form reply cannot be handled in the same round, even if the service sends it at once.

Before destroying the controller, the test asserts that `ShowConsentForm` has one call and `CanRequestAds` has none. Without those two assertions the final check could pass for the wrong reason, for example because the flow never reached the form. Then the controller goes, the remaining reply is released, and two more rounds give it time to arrive. `CanRequestAds` must still have zero calls. If the reply were handled anyway, a successful form answer would lead to that question and the count would become 1.

I leave the form error unset, because a successful answer is the one that moves the flow on to `CanRequestAds`. The comment at the top describes only the normal sequence, so it also gets a sentence about replies that outlive the controller. The controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent controller against the scripted service: an information update first, then the
  * form if one is required, then the question whether ads may be requested. No ad manager is built,
- * so the recorded calls come from the controller alone.
+ * so the recorded calls come from the controller alone. Answers to the update and to the form that
+ * arrive after the controller is destroyed must end the flow where it stands.
  */
 #include "AdmobAdManagerTestSupport.h"
 
@@ -77,5 +78,22 @@
     EXPECT_FALSE(logs.Contains("Consent form Required"));
 }
 
+TEST_F(AdsConsentControllerTest, FormAnswerAfterTheControllerIsGoneIsDropped) {
+    sdk->SetCompleteInstantly(false);
+    sdk->SetConsentRequired(true);
+    AdsConsentController* controller = MakeController();
+    engine.Frame(dt);  // Start asks the service
+    sdk->CompletePending();
+    // One round only: the update answer arrives and the controller asks for the form, whose own
+    // answer cannot be handled before the next frame.
+    Pump(1);
+    ASSERT_EQ(sdk->Calls("ShowConsentForm").size(), 1u);
+    ASSERT_TRUE(sdk->Calls("CanRequestAds").empty());
+    Object::DestroyImmediate(controller->gameObject());
+    sdk->CompletePending();
+    Pump(2);
+    EXPECT_TRUE(sdk->Calls("CanRequestAds").empty());
+}
+
 }  // namespace
 }  // namespace fc::test
